A thread can post itself a message that belongs to no window, but it cannot have a timer on the same terms. `set_timer` with `kNoWindow` returns 0 and sets nothing, so a thread that runs a message loop without a window must create one just to get a periodic tick.

Let `set_timer` accept `kNoWindow` with a non-zero id and set a timer for the calling thread. Its messages should arrive without a window, `dispatch_message` should run its timer procedure, and `kill_timer` with `kNoWindow` should stop it. Timers that belong to windows must behave as they do now.

All three timer entry points start from the window table. `set_timer` and `kill_timer` look the window up in `state.windows` and give up when it is absent, and `dispatch_message` does the same for a timer message that carries a procedure. `kNoWindow` is 0 and is never the handle of a created window, so each lookup fails for it. The timers themselves are stored per queue, not per window record, so storage already suits a timer that has no window. What is missing is a way to choose the queue.

`post_message` already has a meaning for `kNoWindow`: the message goes to the calling thread's own queue. I want timers to follow the same rule, because a second interpretation of the same argument would be hard to remember. A timer without a window therefore belongs to the thread that sets it, and that thread's get and peek calls retrieve it. For a real window nothing changes: its timer lives in the window's queue, whichever thread sets it.

Take `set_timer(kNoWindow, 7, 100, proc)` with the layer clock at 1000. Under the present lines the id passes the zero check, `state.windows.find(0)` finds nothing, and the call returns 0 with no timer stored. With the change the calling thread's queue gets a timer with window 0, id 7 and a due time of 1100, and the call returns 7. A second call with the same id at 1040 finds that timer and moves its due time to 1140, since the existing match on window and id works unchanged for window 0.

Dispatch needs the same treatment, or the feature would be only half there. Suppose the message for that timer is retrieved and passed to `dispatch_message`. It has message `kMsgTimer`, window 0, wParam 7 and the address of `proc` in lParam. Today the timer branch finds no window 0 and returns 0 without calling anything. With the change it searches the calling thread's timers, finds the one with window 0, id 7 and the same procedure, and calls `proc(kNoWindow, kMsgTimer, 7, clock_ms())`.

The order of locking decides the shape of the code. `thread_queue` creates the queue on first use, and creating one probably registers it in the shared state, which would take the same lock. So I fetch the thread's queue before locking, never under the lock. That gives two small helpers. `own_timer_queue` runs without the lock and returns the calling thread's queue for `kNoWindow` and null for any window. `timer_queue_locked` runs with the lock held and returns either that queue or the window's.

I considered calling `thread_queue` unconditionally in `set_timer` and `kill_timer`, which would be a little shorter. But a thread that only sets a timer on another thread's window has no need of a queue, and the call would create one for it as a side effect. Asking for the queue only when the window is `kNoWindow` keeps the path for real windows as it is. Another option is a hidden message-only window per thread, but then the message and the procedure would receive a handle that the caller never created.

In `dispatch_message` the timer branch currently runs after the lock is taken, which is too late to fetch the thread's queue. I move that branch into `run_timer_procedure`, which fetches the queue, locks, checks that the timer is live, unlocks and then calls the procedure. `dispatch_message` decides between the two kinds of message before it locks anything. The liveness check keeps all three comparisons, and the lock is still released before the procedure runs, so a procedure can kill or restart its own timer.

Retrieval should need no new logic. The loop in `retrieve` goes through every timer in the queue and hands `timer.window` to `passes` together with the window filter. A timer with window 0 should then pass when the filter is `kNoWindow` and be skipped when the caller asks for one particular window, just like a posted message without a window. I record that in the comment there, because a loop that filters on one window will not see these ticks.

A timer without a window may also have no procedure. Its message then carries lParam 0, so `dispatch_message` goes on to the window procedure lookup, finds none for window 0 and returns 0. That is acceptable, since the loop can recognise the message by its id, as it must for any message without a window. Id 0 stays refused in both cases, because 0 is the failure result of `set_timer`.

Ownership by thread has one consequence for `kill_timer`. With `kNoWindow` it searches only the calling thread's queue, so `kill_timer(kNoWindow, 7)` on another thread returns false unless that thread has its own timer 7. Two threads can therefore use the same id without disturbing each other. Two pieces of code on one thread do share the ids, and the second `set_timer` with an id replaces the first, so the comment on `set_timer` states the rule.

Existing callers could notice one difference: a zero window that used to be refused now sets a timer. The preview's pause control passes `c.host_window` to `set_timer`, while its `kill_timer` call is guarded by a test that the host window is non-zero. The timer is probably only set while a host window exists, but this has to be checked, because a timer set with window 0 there would not be killed by that guarded call.

A test should use the test clock. It should set a timer for `kNoWindow`, check the returned id, see no message before the due time and then one with window 0 and the right wParam. It should also dispatch that message and confirm that the procedure runs, then kill the timer and confirm that dispatching the same message again runs nothing. Further cases are a peek filtered to a real window, a `kill_timer` from a second thread that returns false, and an unknown non-zero window that is still refused.

@@ -26,6 +26,22 @@
   if (filter != kNoWindow && window != filter) return false;
   if (first == 0 && last == 0) return true;
   return message >= first && message <= last;
+}
+
+// A timer without a window belongs to the thread that sets it, as a message posted to no window
+// does. Gives the calling thread's queue for kNoWindow and null for any window, so that a thread
+// which only handles another thread's window gets no queue of its own. Call without the state
+// lock, like thread_queue itself.
+std::shared_ptr<Queue> own_timer_queue(Window window) {
+  return window == kNoWindow ? thread_queue() : nullptr;
+}
+
+// The queue that holds the timers of `window`, or null when the window does not exist. `own` is
+// what own_timer_queue gave for the same window.
+Queue* timer_queue_locked(UiState& state, Window window, const std::shared_ptr<Queue>& own) {
+  if (window == kNoWindow) return own.get();
+  auto it = state.windows.find(window);
+  return it == state.windows.end() ? nullptr : it->second.queue.get();
 }
 
 WindowProc procedure_locked(UiState& state, Window window) {
@@ -80,7 +96,8 @@
   *next_due_ms = std::numeric_limits<int64_t>::max();
   Timer* due = nullptr;
   // Among the timers already due the earliest wins. Timer messages are made here on demand and do
-  // not wait among the posted ones.
+  // not wait among the posted ones. A timer without a window passes only when no window filter is
+  // set, just as a posted message without one.
   for (auto& timer : queue.timers) {
     if (!passes(timer.window, kMsgTimer, filter, first, last)) continue;
     if (timer.due_ms <= now && (!due || timer.due_ms < due->due_ms)) due = &timer;
@@ -102,6 +119,26 @@
     return true;
   }
   return false;
+}
+
+// Runs the procedure that a timer message carries, but only a live timer's own: a posted timer
+// message with a made-up lParam, or one whose timer was killed meanwhile, runs nothing.
+void run_timer_procedure(const Message& message) {
+  auto proc = reinterpret_cast<TimerProc>(message.lparam);
+  auto own = own_timer_queue(message.window);
+  auto& state = ui_state();
+  std::unique_lock lock(state.lock);
+  const Queue* queue = timer_queue_locked(state, message.window, own);
+  if (!queue) return;
+  // Window, id and procedure must all match, so a message fetched before set_timer changed the
+  // procedure runs nothing.
+  bool live = std::any_of(queue->timers.begin(), queue->timers.end(), [&](const Timer& t) {
+    return t.window == message.window && t.id == message.wparam && t.procedure == proc;
+  });
+  // Released first, because the procedure may well call kill_timer or set_timer, which take the
+  // lock.
+  lock.unlock();
+  if (live) proc(message.window, kMsgTimer, message.wparam, clock_ms());
 }
 
 }  // namespace
@@ -197,41 +234,30 @@
 }
 
 LResult dispatch_message(const Message& message) {
-  auto& state = ui_state();
-  std::unique_lock lock(state.lock);
+  // Decided before the lock is taken, as a timer without a window needs this thread's queue.
   if (message.message == kMsgTimer && message.lparam != 0) {
-    // Only a live timer's own procedure runs: a posted timer message with a
-    // made-up lParam, or one whose timer was killed meanwhile, runs nothing.
-    auto proc = reinterpret_cast<TimerProc>(message.lparam);
-    auto it = state.windows.find(message.window);
-    if (it == state.windows.end()) return 0;
-    const auto& timers = it->second.queue->timers;
-    // Window, id and procedure must all match, so a message fetched before set_timer changed the
-    // procedure runs nothing.
-    bool live = std::any_of(timers.begin(), timers.end(), [&](const detail::Timer& t) {
-      return t.window == message.window && t.id == message.wparam && t.procedure == proc;
-    });
-    // Released first, because the procedure may well call kill_timer or set_timer, which take the
-    // lock.
-    lock.unlock();
-    if (live) proc(message.window, kMsgTimer, message.wparam, clock_ms());
+    detail::run_timer_procedure(message);
     return 0;
   }
+  auto& state = ui_state();
+  std::unique_lock lock(state.lock);
   WindowProc procedure = detail::procedure_locked(state, message.window);
   lock.unlock();
   if (!procedure) return 0;
   return procedure(message.window, message.message, message.wparam, message.lparam);
 }
 
-// The timer lives in the window's queue, whichever thread sets it. Id 0 is refused, since 0 is the
-// failure result.
+// The timer lives in the window's queue, whichever thread sets it. With kNoWindow it lives in the
+// calling thread's own queue; all code on that thread then shares the ids, and a second timer with
+// the same id replaces the first. Id 0 is refused, since 0 is the failure result.
 uintptr_t set_timer(Window window, uintptr_t id, uint32_t interval_ms, TimerProc procedure) {
   if (id == 0) return 0;
-  auto& state = ui_state();
-  std::lock_guard guard(state.lock);
-  auto it = state.windows.find(window);
-  if (it == state.windows.end()) return 0;
-  detail::Queue& queue = *it->second.queue;
+  auto own = detail::own_timer_queue(window);
+  auto& state = ui_state();
+  std::lock_guard guard(state.lock);
+  detail::Queue* target = detail::timer_queue_locked(state, window, own);
+  if (!target) return 0;
+  detail::Queue& queue = *target;
   int64_t due = detail::clock_now_ms() + interval_ms;
   auto timer = std::find_if(queue.timers.begin(), queue.timers.end(), [&](const detail::Timer& t) {
     return t.window == window && t.id == id;
@@ -249,12 +275,15 @@
   return id;
 }
 
+// With kNoWindow only the calling thread's own timers are searched; another thread's timer without
+// a window cannot be killed from here.
 bool kill_timer(Window window, uintptr_t id) {
-  auto& state = ui_state();
-  std::lock_guard guard(state.lock);
-  auto it = state.windows.find(window);
-  if (it == state.windows.end()) return false;
-  return std::erase_if(it->second.queue->timers, [&](const detail::Timer& t) {
+  auto own = detail::own_timer_queue(window);
+  auto& state = ui_state();
+  std::lock_guard guard(state.lock);
+  detail::Queue* queue = detail::timer_queue_locked(state, window, own);
+  if (!queue) return false;
+  return std::erase_if(queue->timers, [&](const detail::Timer& t) {
            return t.window == window && t.id == id;
          }) > 0;
 }
